When the rooms server refuses a request, the error detail often leaves the client author guessing. A `maxPlayers` of 17 is only "out of range", with no limits given, and a frame with broken JSON syntax gives no hint of where it breaks. A field of the wrong type does not say what arrived. Please make the details for malformed frames, wrong fields and invalid props say what was received, and give the limits where a size or range is the problem. Error codes must not change, and the existing wording should still open each detail.

The details that come back with a refusal state the rule but rarely the input that broke it. `StringField` says that a key must be a string, `BoolField` says that it must be a boolean, and neither says what arrived instead. A client author who serialises a flag as 1 has to capture the frame to find that out. The server already holds the parsed value at the moment it refuses it, so it can simply describe that value.

`IntField` shows the gap most clearly, because it has two range refusals with different texts. The first catches unsigned values above `max` and says only that the key is out of range. The second names both limits. The JSON library stores a parsed non-negative integer as unsigned, so a number that is too large meets the first refusal and never learns the limits, while a number below `min` gets the useful text.

The server calls `IntField(r.body, "maxPlayers", 1, 16, 2, problem)`, so I take a request with `maxPlayers` set to 17. Today the detail is "maxPlayers is out of range". With the new lines it is "maxPlayers is out of range, must be in 1..16, got the integer 17". With 0 in the same call, today's "maxPlayers must be in 1..16" becomes "maxPlayers must be in 1..16, got the integer 0".

Syntax errors have a similar gap. `IsValidJson` reduces the parse result to a bool, although RapidJSON's `ParseResult` also carries the offset of the error. I want the function to return that offset, with `std::nullopt` for valid text, so that `ReadRequest` can put it into the detail. The function gets a new name, because a result that is set on failure would read backwards under `IsValidJson`. It lives in an anonymous namespace, so no other file can depend on the old name.

For the nine bytes `{"op":"x"`, where the closing brace is missing, the detail today is "frame is not valid JSON". RapidJSON reads the member value, reaches the end of the input at offset 9 and reports the error there, so the detail becomes "frame is not valid JSON at byte 9". The offset counts from 0. It marks where the check stopped, which can lie after the real mistake, and I say so in the comment on the function.

To describe a value I add one helper, `DescribeValue`, that switches on the JSON type. The library has its own `type_name`, but that gives "number" for integers and floating-point numbers alike. That would be useless in `IntField`, which refuses 3.0 because of its parsed type: "must be an integer, got number" explains nothing. The helper says "a floating-point number" there, which also fits 1e2 and whole numbers too large for 64 bits, since the parser stores those as floating point too.

The helper writes out integers but gives only the type of anything else. Dumping every value would be simpler, but a refused field can be a large object or a long string, and the reply would then grow with the request. An integer held in 64 bits has at most twenty characters. Dumping an integer also avoids the UTF-8 check that `dump` makes on strings, so describing a refused value cannot itself throw.

I keep the existing text at the start of each detail and append to it. Merging the two range messages in `IntField` into one would be tidier, but it would drop the words "is out of range" for no gain to the client. What follows those words is the same as in the other message, so a small lambda builds the common part. It is a lambda rather than a string so that a valid integer does not pay for formatting that nobody reads.

In `ReadRequest`, an `op` that is missing and an `op` of the wrong type share the detail "frame has no string op". I leave that text alone for the missing case and append the description only when the member exists. An `op` of 5 then gives "frame has no string op, got the integer 5", and the shorter text now means that there is no `op`. A frame whose root is an array is reported as not being a JSON object, "got an array".

The `rid` branch needs care because its comment says that an unusable id is not echoed back. That remains true of `request.rid`, which is still set only for an integer in 1..2^53. The detail, however, will now contain the number when the refused `rid` is an integer, so the comment has to say that it is the `rid` field that stays empty. The branch still does not return, so a bad `op` after it still replaces the error with `BadFrame`.

For strings, the over-limit detail gains the actual byte count. The too-short detail names no limit at all today, so it gains both bounds and the count. The call for `scene` uses the limits 1 and 128, so an empty `scene` goes from "scene is too short" to "scene is too short, must have 1..128 bytes, got 0". That is the form the props key message already uses, and it makes clear that the unit is bytes rather than characters.

`CheckProperties` gets the same treatment: the type of a non-object `props`, the number of keys when there are more than 16, the length of a bad key, the size of a string over 256 bytes, and the type of a nested value. A bad key itself is still left out of the text, since it can be empty or very long. The key that is named in the other messages has already passed the 64-byte check, so those details stay short.

No code changes: `BadFrame`, `BadRequest` and `TooLarge` are returned under the same conditions as now, and every comparison keeps its bounds. The visible difference is longer detail text. The server passes `problem.detail` on to its failure reply, so clients will see it. A client or test that compares a whole detail string would notice, and that still has to be checked. One that looks for the present wording at the start of the detail keeps working.

Tests should pin down the `maxPlayers` cases 17 and 0, since they take different branches, and 3.0 for the floating-point wording. They should also cover the truncated frame with its offset, a numeric `op` against a missing one, and a `rid` of 0, which must leave `request.rid` null while the detail names the integer. One case should pass a nested object as a props value and check that the detail gives only its type, because that keeps replies small.

@@ -26,11 +26,40 @@
 namespace {
 // RFC 8259 JSON with a single root; iterative, so deep nesting cannot exhaust the stack. UTF-8
 // is not checked again here: the WebSocket layer refuses text frames that are not valid UTF-8.
-bool IsValidJson(std::string_view text) {
+// Returns nullopt for valid text, otherwise the byte offset, counted from 0, where the check
+// stopped; the mistake itself can lie before it.
+std::optional<size_t> FindJsonError(std::string_view text) {
   rapidjson::MemoryStream input(text.data(), text.size());
   rapidjson::BaseReaderHandler<rapidjson::UTF8<>> ignore;
   rapidjson::Reader reader;
-  return !reader.Parse<rapidjson::kParseIterativeFlag>(input, ignore).IsError();
+  rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(input, ignore);
+  if (!result.IsError()) return std::nullopt;
+  return result.Offset();
+}
+
+// Describes a refused value for an error detail. An integer is written out, as it has at most 20
+// characters; of any other value only the type is given, so that a large one is not sent back.
+std::string DescribeValue(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "the integer " + value.dump();
+    case Json::value_t::number_float:
+      // Also 3.0, 1e2 and whole numbers too large for 64 bits: the parser stores them this way.
+      return "a floating-point number";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "an unknown value";
+  }
 }
 }  // namespace
 
@@ -41,9 +70,9 @@
   request.raw = text;
   // The whole frame is checked by a fast validating reader; the object is then read without its
   // top-level "args" (often a large snapshot), which calls copy as text, unchanged.
-  if (!IsValidJson(text)) {
+  if (auto offset = FindJsonError(text)) {
     request.code = "BadFrame";
-    request.detail = "frame is not valid JSON";
+    request.detail = "frame is not valid JSON at byte " + std::to_string(*offset);
     return request;
   }
   std::string_view args = RawMember(text, "args");
@@ -76,25 +105,28 @@
   }
   if (!request.body.is_object()) {
     request.code = "BadFrame";
-    request.detail = "frame is not a JSON object";
+    request.detail = "frame is not a JSON object, got " + DescribeValue(request.body);
     return request;
   }
   auto rid = request.body.find("rid");
   if (rid != request.body.end()) {
-    // A request id is an integer in 1..2^53; anything else is not echoed back.
+    // A request id is an integer in 1..2^53; anything else leaves request.rid null, so it is not
+    // echoed back as a rid and only the detail describes it.
     if (rid->is_number_integer() && rid->get<int64_t>() >= 1 &&
         rid->get<int64_t>() <= (int64_t{1} << 53)) {
       request.rid = *rid;
     } else {
       // No return here: a missing op further down replaces this error with BadFrame.
       request.code = "BadRequest";
-      request.detail = "rid must be an integer in 1..2^53";
+      request.detail = "rid must be an integer in 1..2^53, got " + DescribeValue(*rid);
     }
   }
   auto op = request.body.find("op");
   if (op == request.body.end() || !op->is_string()) {
     request.code = "BadFrame";
     request.detail = "frame has no string op";
+    // Without this addition the detail means that there is no op at all.
+    if (op != request.body.end()) request.detail += ", got " + DescribeValue(*op);
     return request;
   }
   request.op = op->get<std::string>();
@@ -183,16 +215,19 @@
     return fallback;
   }
   if (!it->is_string()) {
-    problem = {"BadRequest", std::string(key) + " must be a string"};
+    problem = {"BadRequest", std::string(key) + " must be a string, got " + DescribeValue(*it)};
     return std::nullopt;
   }
   const auto& value = it->get_ref<const std::string&>();
   if (value.size() > maxBytes) {
-    problem = {"TooLarge", std::string(key) + " is over " + std::to_string(maxBytes) + " bytes"};
+    problem = {"TooLarge", std::string(key) + " is over " + std::to_string(maxBytes) +
+                               " bytes, got " + std::to_string(value.size())};
     return std::nullopt;
   }
   if (value.size() < minBytes) {
-    problem = {"BadRequest", std::string(key) + " is too short"};
+    problem = {"BadRequest", std::string(key) + " is too short, must have " +
+                                 std::to_string(minBytes) + ".." + std::to_string(maxBytes) +
+                                 " bytes, got " + std::to_string(value.size())};
     return std::nullopt;
   }
   return value;
@@ -207,18 +242,22 @@
   }
   // The test is on the parsed type, so 3.0 is refused although its value is whole.
   if (!it->is_number_integer()) {
-    problem = {"BadRequest", std::string(key) + " must be an integer"};
-    return std::nullopt;
-  }
+    problem = {"BadRequest", std::string(key) + " must be an integer, got " + DescribeValue(*it)};
+    return std::nullopt;
+  }
+  // The end of both range details; a lambda, so that a good value costs no formatting.
+  auto rangeText = [&] {
+    return " must be in " + std::to_string(min) + ".." + std::to_string(max) + ", got " +
+           DescribeValue(*it);
+  };
   // Unsigned values above int64 range read as negative through get<int64_t>; refuse them.
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(max)) {
-    problem = {"BadRequest", std::string(key) + " is out of range"};
+    problem = {"BadRequest", std::string(key) + " is out of range," + rangeText()};
     return std::nullopt;
   }
   auto value = it->get<int64_t>();
   if (value < min || value > max) {
-    problem = {"BadRequest", std::string(key) + " must be in " + std::to_string(min) + ".." +
-                                 std::to_string(max)};
+    problem = {"BadRequest", std::string(key) + rangeText()};
     return std::nullopt;
   }
   return value;
@@ -233,7 +272,7 @@
   }
   // Nothing is converted: 0, 1 and "true" are refused.
   if (!it->is_boolean()) {
-    problem = {"BadRequest", std::string(key) + " must be a boolean"};
+    problem = {"BadRequest", std::string(key) + " must be a boolean, got " + DescribeValue(*it)};
     return std::nullopt;
   }
   return it->get<bool>();
@@ -267,25 +306,31 @@
 // stay within 16 * (64 + 256) = 5120 bytes.
 bool CheckProperties(const Json& props, FieldProblem& problem) {
   if (!props.is_object()) {
-    problem = {"BadRequest", "props must be an object"};
+    problem = {"BadRequest", "props must be an object, got " + DescribeValue(props)};
     return false;
   }
   if (props.size() > 16) {
-    problem = {"TooLarge", "props has more than 16 keys"};
+    problem = {"TooLarge", "props has more than 16 keys, got " + std::to_string(props.size())};
     return false;
   }
   for (const auto& [key, value] : props.items()) {
     if (key.empty() || key.size() > 64) {
-      problem = {"BadRequest", "a props key must have 1..64 bytes"};
+      // The key is not named, as it can be empty or very long.
+      problem = {"BadRequest",
+                 "a props key must have 1..64 bytes, got " + std::to_string(key.size())};
       return false;
     }
     if (value.is_string()) {
-      if (value.get_ref<const std::string&>().size() > 256) {
-        problem = {"TooLarge", "props value of " + key + " is over 256 bytes"};
+      auto size = value.get_ref<const std::string&>().size();
+      if (size > 256) {
+        problem = {"TooLarge", "props value of " + key + " is over 256 bytes, got " +
+                                   std::to_string(size)};
         return false;
       }
     } else if (!value.is_number() && !value.is_boolean() && !value.is_null()) {
-      problem = {"BadRequest", "props value of " + key + " must be a string, number, bool or null"};
+      problem = {"BadRequest", "props value of " + key +
+                                   " must be a string, number, bool or null, got " +
+                                   DescribeValue(value)};
       return false;
     }
   }
